The map tests repeat their setup and plumbing. Three tests each make their own empty map, while the tests over real data get theirs from a fixture. The list-order checks spell out a full vector type in every expectation, and each selection step builds a filter and unwraps it inline, so the clause and method under test are hard to pick out. Please remove this duplication so that each test shows mainly what it does and what it expects. Every existing check, its expected value and the suite and test names must stay.

The repetition here is of three kinds. NewLayersGoOnTopAndMoveAndDeleteKeepTheOrder, RefusesLayersTwiceOrNotInTheMap and KeepTheirOrderAndRemoveByIdentity each open with auto map = com::make<Map>(), while MapWithData holds the same thing as a member. The order checks write out std::vector<std::string> four times. The selection test calls SelectFeatures four times, each time with where(...).get() as its first argument.

None of this is wrong, but it costs the reader something. In a line such as ASSERT_EQ(layer->SelectFeatures(where("CV_RESULT = 0").get(), 1, false), com::S_OK), the facts that matter are the clause, the method and the flag. They sit between a helper call, a raw pointer access and a closing parenthesis, and the same wrapping recurs at every step.

The common element is the map, so I start there. A small fixture, MapTest, owns one new map per test. GoogleTest constructs a fresh fixture object for every test, so each test still begins with an empty map, exactly as it does with a local variable. No state can pass from one test to the next through this member.

The two functions that read a map back into a plain list, names and selected_by_map, both take Map& and are only ever called with *map. As members of that fixture they need no argument. I rename the first to layer_names, because the map holds standalone tables as well as layers, and a bare names() on a fixture shared with the table test would be ambiguous.

The suite names matter to anyone who runs a subset by filter, so MapLayers and StandaloneTables have to survive. TEST_F takes the fixture's name as the suite name, and I therefore make both of them type aliases of MapTest. GoogleTest accepts an alias there: the suite is reported under the alias, and the requirement that all tests of one suite share one fixture class still holds. Two empty derived classes would also work, but they would say nothing more.

MapWithData then derives from MapTest instead of ::testing::Test and drops its own map member. It keeps folder, layer and its SetUp override. SetUp does not need the map, and the base part is constructed before the derived members anyway, so the map already exists by the time any of the derived code runs.

Moving the member does change the order of destruction. Today folder, layer and map are declared in that order, so the map goes first and the temporary folder last. With the map in the base class, the map goes last, after the folder has been removed. The map may still hold the layer, and through it the feature class, at that moment. The workspace interface says that every open reads the files again and that nothing is cached between calls, so releasing a feature class probably touches no file. TempFolder also relies on unistd.h, and on such a platform removing a folder does not depend on open handles being closed first.

For the selections, I replace the free function where with a fixture member, select_where, which takes the clause, the method and the just_one flag. It builds the filter, sets its clause and returns whatever SelectFeatures returns. It passes method and just_one through unchanged, so the comment in the test about methods 0 and 1 and about the third argument remains accurate for the new call.

I deliberately return the HRESULT and do not assert inside the helper. An ASSERT_EQ in a helper leaves only the helper, so the test would carry on after a failed selection, and the failure would be reported at the helper's line. The last step also expects com::E_INVALIDARG, for the clause "CV_RESULT LIKE 2", so a helper that insisted on com::S_OK would not serve all four calls.

I also consider turning the selection test into a table of steps with clause, method, flag and expected ids. I decide against it. The steps are not uniform: the third is followed by a check of the map's enumeration and of SelectionCount, and the rejected clause checks that the earlier selection survives. A table would need extra columns for these, and it would separate the expectations from the explanatory messages beside them.

Two examples show that the results are the same. After roads, places and Route are added in that order, names(*map) gives "Route", "places", "roads" today, and layer_names() walks the same indexes from 0 to LayerCount() - 1 and gives the same three strings. For selections, "CV_RESULT <> 0" with method 0 and false selects ids 1 and 2, because link 0 carries the value 0 and the other two carry 2. select_where hands SelectFeatures an equivalent filter with the same two arguments, so SelectedIds() is again 1 and 2.

The aliases Names and Ids go at namespace scope, above the fixture. Ids exists today only inside the selection test, whereas selected_by_map above it spells out the vector type. With one definition, both the helper and the expectations use it, and the local alias goes away. The parentheses around (Names{"Route", "roads"}) have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The lifetime of the filter deserves a check. Today the temporary ComPtr from where lives until the end of the full expression, which covers the SelectFeatures call. In select_where the filter is a local that lives until the function returns, which covers the call as well. If the layer kept a reference, it would have to hold its own in either case, so the borrowed pointer is as safe as before.

No new case is needed, since the purpose is that the same behaviour stays pinned. What I want to verify in review is that each expectation has its counterpart with the same value: the four orders, the three successful selections, the rejected one, and the enumeration before and after ClearSelection. The one visible difference is in the text of a failure, where GoogleTest prints the compared expression and so shows layer_names() in place of names(*map). I also reword the comment above MapWithData, because it speaks of two layers while the fixture holds one, and the map now comes from the base.

@@ -31,36 +31,58 @@
   return layer;
 }
 
-std::vector<std::string> names(Map& map) {
-  std::vector<std::string> out;
-  for (int i = 0; i < map.LayerCount(); ++i)
-    out.push_back(map.Layer(i)->Name());
-  return out;
-}
-
-TEST(MapLayers, NewLayersGoOnTopAndMoveAndDeleteKeepTheOrder) {
-  auto map = com::make<Map>();
+using Names = std::vector<std::string>;
+using Ids = std::vector<std::int32_t>;
+
+// A new, empty map for each test, with its contents read back as plain lists to compare.
+class MapTest : public ::testing::Test {
+protected:
+  // The names of the map's layers, from index 0 on.
+  Names layer_names() {
+    Names out;
+    for (int i = 0; i < map->LayerCount(); ++i)
+      out.push_back(map->Layer(i)->Name());
+    return out;
+  }
+
+  // Resets the enumeration, then calls Next until it gives an empty pointer.
+  Ids selected_by_map() {
+    Ids ids;
+    const auto features = map->FeatureSelection();
+    features->Reset();
+    while (const auto feature = features->Next())
+      ids.push_back(feature->OID());
+    return ids;
+  }
+
+  com::ComPtr<Map> map = com::make<Map>();
+};
+
+// The layer list and the table list need no more than the map, but keep their own suite names.
+using MapLayers = MapTest;
+using StandaloneTables = MapTest;
+
+TEST_F(MapLayers, NewLayersGoOnTopAndMoveAndDeleteKeepTheOrder) {
   auto roads = named_layer("roads"), places = named_layer("places"), route = named_layer("Route");
   for (const auto& layer : {roads, places, route})
     ASSERT_EQ(map->AddLayer(layer.get()), com::S_OK);
   // Roads, places, then Route were added, so Route, added last, sits at index 0.
-  EXPECT_EQ(names(*map), (std::vector<std::string>{"Route", "places", "roads"}));
+  EXPECT_EQ(layer_names(), (Names{"Route", "places", "roads"}));
 
   // Moving roads to 0 puts it on top and shifts the others down one.
   ASSERT_EQ(map->MoveLayer(roads.get(), 0), com::S_OK);
-  EXPECT_EQ(names(*map), (std::vector<std::string>{"roads", "Route", "places"}));
+  EXPECT_EQ(layer_names(), (Names{"roads", "Route", "places"}));
   ASSERT_EQ(map->MoveLayer(roads.get(), 99), com::S_OK) << "a position past the end is the bottom";
-  EXPECT_EQ(names(*map), (std::vector<std::string>{"Route", "places", "roads"}));
+  EXPECT_EQ(layer_names(), (Names{"Route", "places", "roads"}));
 
   ASSERT_EQ(map->DeleteLayer(places.get()), com::S_OK);
-  EXPECT_EQ(names(*map), (std::vector<std::string>{"Route", "roads"}));
+  EXPECT_EQ(layer_names(), (Names{"Route", "roads"}));
   // Indexes past either end give an empty pointer.
   EXPECT_FALSE(map->Layer(2));
   EXPECT_FALSE(map->Layer(-1));
 }
 
-TEST(MapLayers, RefusesLayersTwiceOrNotInTheMap) {
-  auto map = com::make<Map>();
+TEST_F(MapLayers, RefusesLayersTwiceOrNotInTheMap) {
   auto roads = named_layer("roads"), stray = named_layer("stray");
   ASSERT_EQ(map->AddLayer(roads.get()), com::S_OK);
   // A layer already in the map is refused, so LayerCount stays 1 after both refusals and the null
@@ -72,8 +94,7 @@
   EXPECT_EQ(map->LayerCount(), 1);
 }
 
-TEST(StandaloneTables, KeepTheirOrderAndRemoveByIdentity) {
-  auto map = com::make<Map>();
+TEST_F(StandaloneTables, KeepTheirOrderAndRemoveByIdentity) {
   std::vector<com::ComPtr<HostStandaloneTable>> tables;
   // Two tables share the name BatchRoute, so removal has to go by object and not by name.
   for (const char* name : {"BatchRoute", "other", "BatchRoute"}) {
@@ -110,8 +131,8 @@
                                       "data/sample/gothenburg/roads.prj");
 }
 
-// Two layers over the same three drawn links.
-class MapWithData : public ::testing::Test {
+// The empty map, and beside it a layer over three drawn links that is not yet in the map.
+class MapWithData : public MapTest {
 protected:
   void SetUp() override {
     // The second value of each link is what the selection test reads as CV_RESULT: 0 for link 0,
@@ -130,9 +151,15 @@
     layer->SetName("links");
   }
 
+  // Selects on the layer by a where clause; method and just_one go to SelectFeatures unchanged.
+  com::HRESULT select_where(const std::string& clause, int method, bool just_one) {
+    const auto filter = create_query_filter().as<HostQueryFilter>();
+    filter->SetWhereClause(clause);
+    return layer->SelectFeatures(filter.get(), method, just_one);
+  }
+
   testing::TempFolder folder{"map-data"};
   com::ComPtr<FeatureLayer> layer = com::make<FeatureLayer>();
-  com::ComPtr<Map> map = com::make<Map>();
 };
 
 TEST_F(MapWithData, TheFirstLayerGivesTheMapItsReferenceUnitsAndView) {
@@ -157,42 +184,25 @@
   EXPECT_EQ(map->DistanceUnits(), Kilometers);
 }
 
-com::ComPtr<HostQueryFilter> where(const std::string& clause) {
-  auto filter = create_query_filter().as<HostQueryFilter>();
-  filter->SetWhereClause(clause);
-  return filter;
-}
-
-// Resets the enumeration, then calls Next until it gives an empty pointer.
-std::vector<std::int32_t> selected_by_map(Map& map) {
-  std::vector<std::int32_t> ids;
-  const auto features = map.FeatureSelection();
-  features->Reset();
-  while (const auto feature = features->Next())
-    ids.push_back(feature->OID());
-  return ids;
-}
-
 TEST_F(MapWithData, SelectionsFollowTheirMethodAndTheMapWalksThem) {
   ASSERT_EQ(map->AddLayer(layer.get()), com::S_OK);
-  using Ids = std::vector<std::int32_t>;
   // Method 0 replaces the selection and method 1 adds to it. With the third argument true, only
   // the first match is kept.
-  ASSERT_EQ(layer->SelectFeatures(where("CV_RESULT <> 0").get(), 0, false), com::S_OK);
+  ASSERT_EQ(select_where("CV_RESULT <> 0", 0, false), com::S_OK);
   EXPECT_EQ(layer->SelectedIds(), (Ids{1, 2}));
-  ASSERT_EQ(layer->SelectFeatures(where("CV_RESULT = 0").get(), 1, false), com::S_OK);
+  ASSERT_EQ(select_where("CV_RESULT = 0", 1, false), com::S_OK);
   EXPECT_EQ(layer->SelectedIds(), (Ids{0, 1, 2})) << "method 1 adds";
-  ASSERT_EQ(layer->SelectFeatures(where("CV_RESULT = 2").get(), 0, true), com::S_OK);
+  ASSERT_EQ(select_where("CV_RESULT = 2", 0, true), com::S_OK);
   EXPECT_EQ(layer->SelectedIds(), (Ids{1})) << "just one: the first match";
-  EXPECT_EQ(selected_by_map(*map), (Ids{1}));
+  EXPECT_EQ(selected_by_map(), (Ids{1}));
   EXPECT_EQ(map->SelectionCount(), 1);
 
   // A clause the filter refuses returns E_INVALIDARG from SelectFeatures.
-  EXPECT_EQ(layer->SelectFeatures(where("CV_RESULT LIKE 2").get(), 0, false), com::E_INVALIDARG);
+  EXPECT_EQ(select_where("CV_RESULT LIKE 2", 0, false), com::E_INVALIDARG);
   EXPECT_EQ(layer->SelectedIds(), (Ids{1})) << "a rejected filter keeps the selection";
   // Clearing at the map empties what the map's feature selection walks.
   map->ClearSelection();
-  EXPECT_TRUE(selected_by_map(*map).empty());
+  EXPECT_TRUE(selected_by_map().empty());
 }
 
 } // namespace
